Tidy the set-up in the catalogue tests. The gem unlock test, the striker effect test and the broken-limit test each spell out a striker with initial stats of 1, 1, 1 and final stats of 2, 2, 2, although none of them is about those numbers. The gem test also builds its two gem-unlockable strikers by the same steps twice, and the broken-limit test opens with a long block of table values before its first check. Make the set-up short enough that what each test depends on stands out. The inputs and the checks must stay as they are.

The set-up of these tests hides what they are about. The gem unlock test passes MakeCatalogue a standard striker whose stats go from 1, 1, 1 to 2, 2, 2, the effect test does the same for ids 0 and 1, and the broken-limit test puts the same standard striker at the head of its table. A reader has to compare four long Striker calls to find that their stats are identical, and then has to work out whether the numbers matter. In these places only the id and the rarity tell the strikers apart.

The gem test has a second repetition. It builds gem and epic with the same stats, 3, 2, 2 up to 5, 4, 3, and sets canUnlockByGem on each in a separate statement. The difference that matters is id 1 with RARE against id 2 with EPIC, and it sits in the middle of two long lines. Both variables are also mutable only because the flag is set after construction.

I want two small helpers at the top of the anonymous namespace. PlainStriker takes an id and a rarity and returns the 1, 1, 1 to 2, 2, 2 striker. GemStriker takes the same two arguments, keeps the 3, 2, 2 to 5, 4, 3 stats and sets the flag. With them the gem test declares two const strikers on one line each, and both catalogues' MakeCatalogue calls fit on a single line each. The helpers belong in this file because they serve its tests. The shared Striker function in the support header has other parameters that other tests probably use, so I leave it alone.

I considered building GemStriker from PlainStriker, which would remove one more pair of stats. That would change the stats of gem and epic, and although the price should not depend on them, a clean-up should not need that argument. Keeping the numbers means every test hands the catalogue exactly the data it hands over today. For the same reason I do not fold the raise rule's example of 3, 2, 2 with ceilings 5, 4, 3 into a helper: its comment works through those values by hand, so they should stay next to it.

The broken-limit test needs a different treatment. Its table is built once, so there is no copy to remove except the standard striker, but the values fill the body before the ASSERT_TRUE that the table is sound. Moving the construction into ValidStrikers leaves the body with its actual steps: take a sound table, check that it passes, spoil it and look at the faults. The second striker keeps its explicit stats, 2, 2, 2 to 4, 4, 4, since no other test touched here shares them. The function returns the table by value, so each parameterised case spoils its own copy and cannot affect the next.

The gem price shows that nothing moves. Today gem is a RARE striker that needs 10 cards, the default of Striker, and the costs are 10, 20, 40, so holding 3 cards leaves 7 missing and the price is 7 × 20 = 140. GemStriker(1, RarityType::RARE) also goes through Striker without overriding the card count, so the same call again gives 140. PlainStriker(0, RarityType::STANDARD) likewise yields id 0, standard rarity and stats of 1 rising to 2, field for field what the long call yields.

One point to watch is the dependence on that default of 10 cards, which the gem test's arithmetic relies on. It exists today as well, but moving the Striker call away from the test makes it easier to miss, so the comment on GemStriker states it. In the table, defaultTime, defaultAimLength and the three ranges keep their values, and defaultMaxPower stays unset as it is now.

No new test is needed, because the existing checks pin the result. The 140 price fails if GemStriker picks the wrong rarity or card count, and the assertion that the table passes before it is spoilt fails if ValidStrikers loses a value that CheckStrikers requires. All those checks stay word for word, and no code outside the tests is involved.

@@ -21,6 +21,19 @@
 using namespace Kovra::Verivi;
 using InventoryTest::MakeCatalogue;
 using InventoryTest::Striker;
+
+// A striker for tests that care about its id and rarity but not its stats: each stat starts at 1
+// and can be raised once.
+StrikerInfo PlainStriker(int id, RarityType rarity) {
+    return Striker(id, rarity, StrikerStats::Of(1, 1, 1), StrikerStats::Of(2, 2, 2));
+}
+
+// A striker that gems can unlock, needing the 10 cards Striker sets by default.
+StrikerInfo GemStriker(int id, RarityType rarity) {
+    StrikerInfo s = Striker(id, rarity, StrikerStats::Of(3, 2, 2), StrikerStats::Of(5, 4, 3));
+    s.canUnlockByGem = true;
+    return s;
+}
 
 // Stats are in the order power, aim, time: from 3, 2, 2 with ceilings 5, 4, 3, aim wins the tie at
 // 2, time goes to 3 and is finished, power wins the tie at 3, aim reaches 4 and power takes the
@@ -87,12 +100,9 @@
 
 TEST(Catalogue, PricesAGemUnlockByTheMissingCardsAndListsGemStrikersInCatalogueOrder) {
     Testing::TestApp app;
-    StrikerInfo gem = Striker(1, RarityType::RARE, StrikerStats::Of(3, 2, 2), StrikerStats::Of(5, 4, 3));
-    gem.canUnlockByGem = true;
-    StrikerInfo epic = Striker(2, RarityType::EPIC, StrikerStats::Of(3, 2, 2), StrikerStats::Of(5, 4, 3));
-    epic.canUnlockByGem = true;
-    auto* catalogue = MakeCatalogue({Striker(0, RarityType::STANDARD, StrikerStats::Of(1, 1, 1), StrikerStats::Of(2, 2, 2)), gem, epic},
-                                    {}, {10, 20, 40});
+    const StrikerInfo gem = GemStriker(1, RarityType::RARE);
+    const StrikerInfo epic = GemStriker(2, RarityType::EPIC);
+    auto* catalogue = MakeCatalogue({PlainStriker(0, RarityType::STANDARD), gem, epic}, {}, {10, 20, 40});
     // A missing rare card costs 20 gems here and the striker needs 10, so holding 3 gives 7 × 20 =
     // 140. With 12 held nothing is missing, and the price stops at zero instead of going negative.
     EXPECT_EQ(catalogue->GetGemUnlockPrice(gem, 3), 140);
@@ -106,9 +116,7 @@
 
 TEST(Catalogue, GivesNoEffectToAStandardStrikerEvenWhenOneIsListedForIt) {
     Testing::TestApp app;
-    auto* catalogue = MakeCatalogue({Striker(0, RarityType::STANDARD, StrikerStats::Of(1, 1, 1), StrikerStats::Of(2, 2, 2)),
-                                     Striker(1, RarityType::EPIC, StrikerStats::Of(1, 1, 1), StrikerStats::Of(2, 2, 2))},
-                                    {});
+    auto* catalogue = MakeCatalogue({PlainStriker(0, RarityType::STANDARD), PlainStriker(1, RarityType::EPIC)}, {});
     auto* glow = Engine::GameObject::Create("Glow");
     catalogue->strikerEffects = {{0, Engine::Ref<Engine::GameObject>(glow)}, {1, Engine::Ref<Engine::GameObject>(glow)}};
     // Striker 0 has a listed effect, but its standard rarity overrules the entry; 7 is null
@@ -143,15 +151,21 @@
 
 class StrikerLimits : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(StrikerLimits, NamesTheBrokenLimit) {
+// A table that passes CheckStrikers, for each case to spoil in one place.
+StrikerData ValidStrikers() {
     StrikerData data;
-    data.strikerInfos = {Striker(0, RarityType::STANDARD, StrikerStats::Of(1, 1, 1), StrikerStats::Of(2, 2, 2)),
+    data.strikerInfos = {PlainStriker(0, RarityType::STANDARD),
                          Striker(1, RarityType::RARE, StrikerStats::Of(2, 2, 2), StrikerStats::Of(4, 4, 4))};
     data.defaultTime = 20;
     data.defaultAimLength = 2;
     data.powerRange = {75, 90};
     data.aimLengthRange = {2, 3.5f};
     data.timeRange = {20, 30};
+    return data;
+}
+
+TEST_P(StrikerLimits, NamesTheBrokenLimit) {
+    StrikerData data = ValidStrikers();
     // The table must pass before it is spoilt, otherwise the fault found later could come from the
     // setup.
     ASSERT_TRUE(CatalogueValidator::CheckStrikers(data).empty());
